The INI benchmark must stop with its "Wrong result" message when a library it compares loses or mangles a setting, and today it does not do so reliably. The GKeyFile rows accept any load that reports success, even if settings are missing. Reading a name that GKeyFile or the property tree does not hold crashes or is undefined. The read rows compare only the total of all value lengths, so one value that is too short can hide another that is too long. Please make these cases fail the existing checks; otherwise the timings may describe incomplete work.

The benchmark relies on two checks to make its timings meaningful. The first is `isWhole`, which takes the number of generated settings and says whether a peer holds the file. The second is the `require` in `read`, which compares what came back with what was generated. When `require` fails, it prints "Wrong result" with a short description and exits with status 1. Both checks have holes, and a peer that does less work than the others can slip through them.

The clearest hole is `GlibIni::isWhole`, which ignores its argument and returns `loaded_`. If a file has 50 settings and GKeyFile reports success while holding only 49 keys, the method answers true. `PtreeIni`, by contrast, counts the children of its sections and compares the count with `settings`. I want GKeyFile held to the same standard, so I count its keys too. The library offers `g_key_file_get_groups` and `g_key_file_get_keys`, and the latter reports the number of keys in a group and leaves comments out. That matters because the file is loaded with `G_KEY_FILE_KEEP_COMMENTS`. With 49 keys the new comparison is 49 against 50, and the answer is false.

The second hole is a missing name. `g_key_file_get_string` returns a null pointer for it, and `GlibIni::valueLength` passes that straight to `std::char_traits<char>::length`, which must not be given null. `PtreeIni::valueLength` dereferences the result of `find` twice without comparing it with `not_found()`, which is undefined behaviour if the section or the key is absent. In both cases the program goes wrong before `require` has a chance to say what happened. `ZelIni` already does the sensible thing: it returns the empty default, so its length is 0.

I follow that convention and let the other two return 0 for a missing name. Calling `require` inside `valueLength` would also work, but then each peer would judge correctness itself. I would rather have the peers only answer and let `read` judge. A length of 0 is an unambiguous answer here, because each generated value is a non-empty word followed by a number and so has at least two characters.

The third hole is in `read` itself. It adds up all lengths in `units` and compares the sum with `expected`, and its comment claims that this proves each value was found with its full length. It does not, because errors can cancel out. Suppose two of the questions are for "True417", with 7 characters, and "25", with 2. If the first comes back empty and the second comes back with 9 characters, the sum is still 9 and the check passes. When each length is compared with its own expected length, both answers count as wrong and the check fails.

For that, each `Asked` entry carries the length of its value, and the loop counts the answers that differ. The expected length is filled in before the timed loop, like the converted keys. Inside the loop, the addition of a length becomes a comparison and an addition, plus one more field read from an entry that the loop visits anyway. I expect this to be negligible next to the look-up, and it is the same for all peers. The number of items and the text given to `require` stay as they are.

Counting the GKeyFile keys allocates and frees a copy of each key name, so it must not fall into a measurement. As far as I know, `isWhole` is only called before measuring or while timing is paused, but that is worth confirming. The group list and each key list are released with `g_strfreev`, and `g_free` accepts null, so a missing name needs no separate path there. In the property tree I keep the copy into a `std::string`, so that a successful read does the same work as before.

One comment in `ZelIni::valueLength` speaks of the total that `read()` checks, which will no longer exist, so it has to be reworded. A test should pin down three things: a GKeyFile holding one key too few is not whole, a name absent from either library yields 0, and two length errors that cancel out still end the run. With correct libraries, all rows should pass as they do now.

@@ -174,8 +174,8 @@
   // More nodes than settings are required, since the count covers other lines as well as settings.
   bool isWhole(std::size_t settings) const { return loaded_ && lines_ > settings; }
   std::size_t valueLength(const Text& section, const Text& key) const {
-    // A missing name returns the empty default, which adds nothing to the total that read()
-    // checks.
+    // A missing name returns the empty default, which is shorter than any generated value, so that
+    // read() finds it wrong.
     return list_->ReadINIValue(section, key, u"").size();
   }
   void save(const fs::path& path) const { list_->SaveAsINI(wide(path.string())); }
@@ -204,12 +204,25 @@
   GlibIni(const GlibIni&) = delete;
   GlibIni& operator=(const GlibIni&) = delete;
 
-  // Only whether the load succeeded is checked; the number of settings is not compared.
-  bool isWhole(std::size_t) const { return loaded_; }
+  // Counts the keys of every group, without the comments, which must come to exactly the number of
+  // generated settings.
+  bool isWhole(std::size_t settings) const {
+    if (!loaded_) return false;
+    std::size_t found = 0;
+    char** groups = g_key_file_get_groups(file_, nullptr);
+    for (char** group = groups; *group != nullptr; ++group) {
+      gsize keys = 0;
+      g_strfreev(g_key_file_get_keys(file_, *group, &keys, nullptr));
+      found += keys;
+    }
+    g_strfreev(groups);
+    return found == settings;
+  }
   std::size_t valueLength(const Text& section, const Text& key) const {
-    // The value comes back as a newly allocated string, freed here once its length is taken.
+    // The value comes back as a newly allocated string, freed here once its length is taken, or as
+    // a null pointer for a missing name, which counts as length 0.
     char* value = g_key_file_get_string(file_, section.c_str(), key.c_str(), nullptr);
-    const std::size_t length = std::char_traits<char>::length(value);
+    const std::size_t length = value == nullptr ? 0 : std::char_traits<char>::length(value);
     g_free(value);
     return length;
   }
@@ -239,8 +252,13 @@
     return found == settings;
   }
   std::size_t valueLength(const Text& section, const Text& key) const {
-    // Looks up the section, then the key within it, and measures the stored data string.
-    return std::string(tree_.find(section)->second.find(key)->second.data()).size();
+    // Looks up the section, then the key within it, and measures the stored data string; 0 where
+    // either is missing.
+    const auto group = tree_.find(section);
+    if (group == tree_.not_found()) return 0;
+    const auto entry = group->second.find(key);
+    if (entry == group->second.not_found()) return 0;
+    return std::string(entry->second.data()).size();
   }
   void save(const fs::path& path) const { boost::property_tree::write_ini(path.string(), tree_); }
 
@@ -333,21 +351,20 @@
   struct Asked {
     typename Ini::Text section;
     typename Ini::Text name;
+    std::size_t length;  // of the value
   };
   std::vector<Asked> asked;
-  std::size_t expected = 0;
   for (const Setting& setting : file.asked) {
     // The keys are turned into each peer's own text type before the loop, so that conversion is
     // not timed.
-    asked.push_back({Ini::text(setting.section), Ini::text(setting.name)});
-    expected += setting.value.size();
+    asked.push_back({Ini::text(setting.section), Ini::text(setting.name), setting.value.size()});
   }
   for (auto _ : state) {
-    std::size_t units = 0;
-    for (const Asked& one : asked) units += ini.valueLength(one.section, one.name);
-    // Every value is found with its full length only when the sum of their characters matches; all
-    // values are ASCII, so bytes and UTF-16 units agree.
-    require(units == expected, "characters of the values read");
+    std::size_t wrong = 0;
+    for (const Asked& one : asked) wrong += ini.valueLength(one.section, one.name) == one.length ? 0 : 1;
+    // Each length is compared by itself, since errors could cancel out in a sum; all values are
+    // ASCII, so bytes and UTF-16 units agree.
+    require(wrong == 0, "characters of the values read");
   }
   countItems(state, static_cast<std::int64_t>(asked.size()));
 }
